When two modules declare an event with the same sender and name, subscribers are attached to the earlier declaration. Removing that declaration discards its subscriptions, even though the later one is still declared, so its firings reach none of those clients and nothing tells them so. Subscriptions should survive as long as a later declaration of the same sender and name exists: they should carry over to it, keep their ids and their order, and still be cancellable by those ids. Removing the last such declaration should still drop them, and RemoveEvent's answers should stay as they are.

DeclareEvent does not check for an existing event with the same sender and name. It takes a new id and stores a new EventRecord, so two declarations of one pair give two independent records. Subscribe walks m_events in id order and attaches to the first record that matches, which is the one with the lower id. A subscriber names only the sender and the name, and what it gets back is a subscription id. It has no way to learn which of the two records it ended up on.

The weakness is in RemoveEvent, which is a bare m_events.erase(eventId). The subscriptions map is a member of the record, so it disappears with the record. If the removed record is the one Subscribe chose, all the subscribers of that sender and name are lost, although another declaration of the same pair is still in the map. The call answers 0, and the subscribers are not informed.

Take an example with small ids. A first DeclareEvent for a sender and the name "Status changed" answers 101, and a second one for the same pair answers 102. Clients 21 and 22 subscribe and receive subscription ids 401 and 402, both stored in record 101. Today RemoveEvent(101) erases the record together with both entries and answers 0. Record 102 stays with an empty map, so firing it has nobody to deliver to. A later Unsubscribe(401) probably answers kNotFound, because no record holds that id any more.

With the change, RemoveEvent(101) first looks for the next record with the same sender and name, finds 102, and moves entries 401 and 402 into it before erasing 101. It still answers 0. Record 102 then maps 401 to client 21 and 402 to client 22, so firing it has both clients to deliver to, and the ids that the clients hold refer to live entries again. If 102 is removed next and there is no third declaration, the search finds nothing and the two subscriptions go with the record, as they do now.

I considered making DeclareEvent answer the existing id for a repeated pair, which would leave only one record. That would be worse for the callers: both declarers would hold the same id, and the first one to call RemoveEvent would take the event away from the other. It would need a count of declarations in EventRecord, which is declared in the header. Attaching each subscription to every matching record is also unattractive, because one subscription id would then live in several maps, and the interface promises a subscription to the first declared event only. Moving the entries at removal keeps both of these contracts.

The search only has to look after the removed record. Ids come from a counter that goes up, and Subscribe always picks the lowest matching id, so subscriptions collect on the lowest record of a pair. When that record goes, the next match in the map is the new lowest, which is also the record Subscribe will choose from then on. Old and new subscribers therefore meet on the same record. If a later duplicate is removed while the earlier one stays, its map is empty, and I can skip the search altogether.

Subscribe and RemoveEvent must agree on what counts as the same event, so I want a single comparison for both. EventRecord is a private type of the class and the header stays as it is, so a small function template in the unnamed namespace fits: it deduces the map type and takes the position to start from. Subscribe passes m_events.begin(), and RemoveEvent passes the position after the removed record. Subscribe still draws an id only when a match exists, and still answers 0 when there is none.

For the move itself, std::map::merge is the right tool. It transfers nodes between the maps without copying and keeps the keys, so the subscription ids stay the same and the entries remain sorted by id. Ids come from the single counter m_nextSubscriptionId, so no key can already be present in the target. The search, the merge and the erase all happen under m_eventsLock, so no other thread can see the subscriptions in neither record or in both. An event that is already being fired probably works from its own copy of the subscribers and is not affected.

One consequence deserves attention. A client that reacts to the removal by subscribing again now has two subscriptions on the surviving record, the carried-over one and the new one, and it probably receives each firing twice. Such a client should cancel its old id first, and that now works while a later declaration exists. Removing an event whose sender and name are declared once behaves as before.

A test should declare the same pair twice, subscribe two clients, remove the first event and fire the second, then check that both handlers run in the order of subscribing. It should also cancel one of the original subscription ids after the removal and expect 0, and then see only the other client reached. Two more cases belong there: removing the later duplicate leaves the subscribers of the earlier one alone, and removing the last declaration makes Unsubscribe answer kNotFound. An unknown event id given to RemoveEvent must still answer kNotFound.

@@ -5,7 +5,8 @@
  * events lock. It then looks each client up under the clients lock and hands the event to the
  * client's queue with neither lock held. Client records are shared_ptrs, so a queue outlives a
  * delivery that races with its client's unregistering. The bus holds one reference to each
- * argument per call and adds one per delivery.
+ * argument per call and adds one per delivery. An event may be declared more than once: its
+ * subscriptions sit on the earliest declaration and pass to the next one when that is removed.
  */
 #include "core/bus/ServicesManagerImpl.h"
 
@@ -51,6 +52,18 @@
     CEventArg* m_arg1;
     CEventArg* m_arg2;
 };
+
+// The first declaration of that sender and name from the given position on, or the end. The map
+// runs in event-id order, so of several declarations the one with the lowest id is found. A
+// template because the record type is private to the bus; the caller holds the events lock.
+template <typename Events>
+typename Events::iterator FindDeclaration(Events& events, typename Events::iterator from, const JOV_GUID& sender,
+                                          const CJOVString& name)
+{
+    return std::find_if(from, events.end(), [&sender, &name](const auto& event) {
+        return event.second.sender == sender && event.second.name == name;
+    });
+}
 
 } // namespace
 
@@ -217,7 +230,7 @@
     std::lock_guard<std::mutex> guard(m_eventsLock);
     unsigned int id = m_nextEventId++;
     // Declaring the same sender and name twice makes two records. Subscribe attaches only to the
-    // one with the lower id.
+    // one with the lower id; RemoveEvent passes its subscriptions on to the other.
     m_events[id] = EventRecord{sender, name, {}};
     return id;
 }
@@ -225,7 +238,21 @@
 int CServicesManagerImpl::RemoveEvent(unsigned int eventId)
 {
     std::lock_guard<std::mutex> guard(m_eventsLock);
-    return m_events.erase(eventId) ? 0 : kNotFound;
+    auto removed = m_events.find(eventId);
+    if (removed == m_events.end())
+        return kNotFound;
+    // Subscribers asked for a sender and a name, not for this record: while a later declaration of
+    // the same pair stands, they move to it. Subscribe picks the lowest id, so a record that has
+    // subscriptions has no earlier twin to look for.
+    auto& subscriptions = removed->second.subscriptions;
+    if (!subscriptions.empty()) {
+        auto heir = FindDeclaration(m_events, std::next(removed), removed->second.sender, removed->second.name);
+        // The subscription ids move unchanged, so Unsubscribe and the order of delivery still hold.
+        if (heir != m_events.end())
+            heir->second.subscriptions.merge(subscriptions);
+    }
+    m_events.erase(removed);
+    return 0;
 }
 
 bool CServicesManagerImpl::SnapshotEvent(unsigned int eventId, EventSnapshot& snapshot)
@@ -333,16 +360,14 @@
 unsigned int CServicesManagerImpl::Subscribe(const JOV_GUID& sender, const CJOVString& name, unsigned int clientId)
 {
     std::lock_guard<std::mutex> guard(m_eventsLock);
-    for (auto& event : m_events) {
-        if (event.second.sender == sender && event.second.name == name) {
-            // Ids are drawn only when a match exists. With no declared event of that sender and
-            // name, the answer is 0.
-            unsigned int id = m_nextSubscriptionId++;
-            event.second.subscriptions[id] = clientId;
-            return id;
-        }
-    }
-    return 0;
+    auto event = FindDeclaration(m_events, m_events.begin(), sender, name);
+    // Ids are drawn only when a match exists. With no declared event of that sender and name, the
+    // answer is 0.
+    if (event == m_events.end())
+        return 0;
+    unsigned int id = m_nextSubscriptionId++;
+    event->second.subscriptions[id] = clientId;
+    return id;
 }
 
 int CServicesManagerImpl::Unsubscribe(unsigned int subscriptionId)
